The quantitative chart benchmark times repaints only for the Curtain method, while a start bound moves. The chart can also show a Deconvolute analysis, where it draws fitted Gaussians instead of hatched areas, and a slowdown there goes unnoticed. Please time the repaint under Deconvolute too, on the same run and zoom. It should be measured once with just the sum of the Gaussians and once with each Gaussian drawn as well, and report how many peaks were fitted. If nothing could be fitted, it should skip with a clear message. The existing drag benchmark must keep its name and its timed work.

BM_QuantitativeChartDragRepaint opens the window on one loaded run, filters the peaks, zooms to 130 to 160 bp and then times MoveCurtainBound followed by RenderImage. It never touches the session's option, and the option's default AnalysisMethod is 0, which is Curtain. The check before the loop also insists on a non-empty Starts vector, so the benchmark is tied to the Curtain drawing from setup to timed pass.

The program has a second method, Deconvolute, whose drawing is a different piece of work. BuildFittedCurves evaluates Gaussians over the points of the shown region, both for their sum and for each peak, whereas the Curtain drawing produces outlines and marks. The cost of the fitted curves probably grows with the number of peaks as well as the number of points, so a Curtain timing says little about it. That is the gap I want to close.

The setup is the same for both methods, so I turn the existing body into a shared function, TimeChartRepaint, with a fitted flag. A second complete benchmark body would duplicate the run check, the window, the zoom and the rendering, and the two copies could drift apart until their numbers no longer compare. I also considered giving the existing benchmark an argument for the method. That would append the argument to its reported name and break comparisons with saved results, so BM_QuantitativeChartDragRepaint stays as a thin function without arguments.

The method has to be set before FilterPeaks, because that call runs the analysis after choosing the series. Setting it afterwards would leave Curtain results in place and require another analysis. Under Deconvolute I set ShowComplex to 1 and take ShowIndividual from the benchmark's argument. The sum is therefore requested in both variants, and the difference between them should be roughly the price of the separate curves. In the Curtain case I leave the option alone, so that setup stays as it is.

The readiness check needs one condition per method. Starts belongs to Curtain and says nothing about a fit, while Deconvoluted is the flag that says positions, fit heights and widths match Peaks. The analysis leaves it false when no peak gives a width estimate, and in that case I skip with "no fitted Gaussians" so that a bare trace is not timed. The Curtain message "no Curtain bounds" stays. The initial bound must also be read only for Curtain, because indexing Starts[0] after a fit could read an empty vector.

Take a first start bound at 1400. Today the passes ask for 1400, 1401, 1400 and so on, and with fitted false they still do. With fitted true, start is 0 but unused, because MoveCurtainBound is not called and every pass renders the same picture. With argument 0 the option holds ShowComplex 1 and ShowIndividual 0; with argument 1 both are 1. Today there is no way to get either of those two timings from this benchmark. Rendering an unchanged chart should still be real work, since the widget's RenderImage draws the chart at the requested size, but I should confirm that the fitted overlay is drawn through that path too.

I add a peaks counter to the fitted results only, because a time for Gaussians is hard to read without knowing how many were fitted. It counts every analysed peak of the dye, including any outside the zoomed range, and the comment says so. The count is taken before RestoreBackups, while the analysis still describes what was drawn. The Curtain result keeps just its width counter. The comments above the run and at the top of the file describe only the drag, so they need to cover both uses.

There is no assertion to write here, but a benchmark run should pin down a few things. The drag benchmark should appear under its old name, and the fitted one should appear twice, with individual:0 and individual:1. Both fitted entries should report the same peaks value, since the argument affects only what is drawn. If they skip instead, the message tells whether the run was missing or the fit failed.

@@ -1,5 +1,7 @@
 // A quantitative chart of a real dosage run repainted as during a Ctrl-drag
-// of a Curtain bound: the traces, the hatched areas and the bound marks.
+// of a Curtain bound: the traces, the hatched areas and the bound marks. And
+// the same chart repainted under Deconvolute: the traces, the sum of the
+// fitted Gaussians and, by argument, each Gaussian.
 #include "modules/trisomy/forms/QuantitativeDrawing.h"
 #include "modules/trisomy/forms/QuantitativeSession.h"
 #include "modules/trisomy/ui/DlgQuantitativeAnalysis.h"
@@ -24,9 +26,7 @@
 
 namespace {
 
-// Times one repaint of the quantitative chart while a Curtain bound moves. A run is loaded, sized
-// and called once, outside the timed loop, then shown in a window, filtered and zoomed to 130 to
-// 160 bp. Each timed pass sets the first start bound and renders the chart into an image. The
+// The run that the benchmarks show, loaded, sized and called outside the timed loop. The
 // samples point to the panel and the size standard, so they are declared after both and destroyed
 // before them.
 struct St_Runs {
@@ -67,7 +67,12 @@
     }
 };
 
-void BM_QuantitativeChartDragRepaint(benchmark::State &state)
+// Times one repaint of the quantitative chart. The run is shown in a window, filtered and zoomed
+// to 130 to 160 bp outside the timed loop; each timed pass renders the chart into an image.
+// Without fitted the analysis is Curtain and each pass first sets the first start bound. With
+// fitted it is Deconvolute, nothing moves, and the benchmark's argument says whether each
+// Gaussian is drawn besides their sum (1) or the sum alone (0).
+void TimeChartRepaint(benchmark::State &state, bool fitted)
 {
     St_Runs runs;
     // Exactly one file must match Multi_K1_; none, or a second one, skips the benchmark.
@@ -80,31 +85,57 @@
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
+    // FilterPeaks analyses with the option, so the method is chosen before it.
+    if (fitted) {
+        St_QuantitativeOption &option = window.Session().Option;
+        option.AnalysisMethod = 1;
+        option.ShowComplex = 1;
+        option.ShowIndividual = state.range(0) != 0 ? 1 : 0;
+    }
     window.Session().FilterPeaks();
     window.Viewer()->GetController()->SetXRange(130, 160, nullptr);
     auto *chart = dynamic_cast<TQuantitativeChart *>(window.Viewer()->AlleleChart(0));
     St_QuantitativeAnalysis *analysis = chart ? chart->Analysis() : nullptr;
-    if (!analysis || analysis->data[0].Starts.empty()) {
-        state.SkipWithError("no Curtain bounds");
+    if (!analysis || (fitted ? !analysis->data[0].Deconvoluted : analysis->data[0].Starts.empty())) {
+        state.SkipWithError(fitted ? "no fitted Gaussians" : "no Curtain bounds");
         return;
     }
     ClChart &widget = chart->Chart();
     const QSize size = widget.size();
     auto &d = analysis->data[0];
-    const int start = d.Starts[0];
+    const int start = fitted ? 0 : d.Starts[0];
     int step = 0;
     for (auto _ : state) {
         // Alternates between start and start + 1: with a bound at 1400 the passes use 1400, 1401,
         // 1400 and so on. The bound moves between repaints but does not drift away over many
         // passes.
-        MoveCurtainBound(d, 1, 0, start + (step++ % 2));
+        if (!fitted)
+            MoveCurtainBound(d, 1, 0, start + (step++ % 2));
         QImage image = widget.RenderImage(size);
         // Uses the image, so the compiler cannot drop the rendering as dead work.
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["width"] = size.width();
+    // Every fitted peak of the dye, also one outside the zoomed range.
+    if (fitted)
+        state.counters["peaks"] = double(d.Peaks.size());
     window.Session().RestoreBackups();
+}
+
+void BM_QuantitativeChartDragRepaint(benchmark::State &state)
+{
+    TimeChartRepaint(state, false);
 }
 BENCHMARK(BM_QuantitativeChartDragRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_QuantitativeChartFittedRepaint(benchmark::State &state)
+{
+    TimeChartRepaint(state, true);
+}
+BENCHMARK(BM_QuantitativeChartFittedRepaint)
+    ->ArgName("individual")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
